The checks for collections and contents passed as pointers accept wrong results. In the null-argument cases the list starts empty and is only checked for being empty, so a failing call that wiped it would pass, and the bag's items are not checked at all. The result of adding through a raw pointer is ignored. The tests should show that a null argument leaves the existing items alone, that pointer and shared-pointer calls return what they were given, also when a bag refuses items, and that a list appended to itself through a pointer doubles once.

The clearest fault is the last check of the null-argument test. `list` is default-constructed, the loop makes calls that are meant to throw, and afterwards `EXPECT_TRUE(list.empty())` is said to prove that the null content was noticed before anything was added. A null content has no items to add, so the list would be empty under almost any behaviour. The one thing that could plausibly go wrong, which is that the target is changed before the content is looked at, goes unnoticed.

Suppose an `AddRange` cleared its target and only then dereferenced `noContent`. Under the present lines `list` goes from empty to empty, the exception still names the content, and the test passes. If `list` starts as {7}, the same faulty call leaves it empty, and a comparison with {7} fails. The starting value therefore matters more than the assertion, and I need to change both together.

The bag has the same weakness in a stronger form, because its items are not compared after the loop at all. I give it the same starting item, 7, and raise its capacity from 1 to 3. With a capacity of 1 and one item already inside, the bag would be full and would refuse any stray item, which would hide a wrong addition. With room for two more, both a lost item and an extra one show up in `bag.items`.

I put the two comparisons inside the loop, after the catch, and not behind the loop where the old check stands. Each one can then print `c.name`, so the first failing label points at the call that did the damage. A single check at the end would be shorter, but it would leave open which of the calls changed the collection. Since the state is compared with `kept` after every call, a later failure cannot hide an earlier one either. The old emptiness check gives way to an equality that is stricter, so nothing is loosened.

The other gaps concern successful calls through pointers. `AddRange(held.get(), &more)` discards its result, although returning the argument is what makes chaining work. For the shared pointer the test can compare the address of the returned reference with `&held`. `held.get()` is a temporary, so the raw pointer comes back by value, and the right comparison is between the returned pointer and `held.get()`. Comparing the addresses of two pointer variables would be meaningless here.

The self-append test passes the same vector as both arguments. An implementation that compared the arguments themselves would recognise that case and still miss `AddRange(numbers, &numbers)`, where the second argument is a pointer. `CollectionExtensions` dereferences both arguments before it compares addresses, so the pointer form should double the list once, from {1, 2, 3} to {1, 2, 3, 1, 2, 3}. I use three integers here, so a wrong order or a partial copy is easy to read in the failure output.

For `TryAddRange` the test at hand passes the bag and a temporary vector directly. I add one call with two raw pointers and one with a shared pointer as the collection. Offering {-4, 8, 9, 10} to a bag with capacity 2 has to give {8, 9}: the -4 is refused for its sign and the 10 because the bag is full. A bag with capacity 1 behind the shared pointer keeps only the 8. Starting with a refused item also shows that skipping works at the first position, whereas the existing input begins with an accepted 1.

All of this stays in the tests, because the library code already behaves as wanted: it dereferences the collection and then the content before it adds anything. No new include is needed, since `std::make_shared` and `std::vector` are already used here. I leave out a list appended to itself in other container types, because that is a question about the containers and not about how the arguments are passed.

@@ -109,6 +109,12 @@
     CollectionExtensions::AddRange(list, list);
     EXPECT_EQ(list, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
                                           QStringLiteral("b")}));
+
+    // A pointer to the target is the same list again, although the two arguments differ in type.
+    // The objects behind the arguments have to be compared, not the arguments.
+    std::vector<int> numbers{1, 2, 3};
+    CollectionExtensions::AddRange(numbers, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(CollectionExtensionsTest, AddRangeOfValues)
@@ -144,7 +150,9 @@
     const std::vector<int> more{2, 3};
     // Both raw pointers are followed to their vectors, so 2 and 3 land behind the 1 added through
     // the shared pointer.
-    CollectionExtensions::AddRange(held.get(), &more);
+    std::vector<int>* const target = CollectionExtensions::AddRange(held.get(), &more);
+    // A raw pointer comes back by value, so the address it holds is compared.
+    EXPECT_EQ(target, held.get());
     EXPECT_EQ(*held, (std::vector<int>{1, 2, 3}));
 
     // One call that must fail: name labels the test output, and param is the parameter the
@@ -155,10 +163,14 @@
         std::function<void()> call;
         const char* param;
     };
-    std::vector<int> list;
+    // The list and the bag hold an item from the start, and the bag has room for more. A failing
+    // call that cleared one of them or added to it would therefore be noticed.
+    const std::vector<int> kept{7};
+    std::vector<int> list = kept;
     const std::vector<int>* noContent = nullptr;
     std::vector<int>* noList = nullptr;
-    BoundedBag bag(1);
+    BoundedBag bag(3);
+    bag.items = kept;
     BoundedBag* noBag = nullptr;
     // The calls capture the locals above by reference. When both pointers are null, the collection
     // is reported, so it has to be checked before the content.
@@ -177,9 +189,11 @@
         } catch (const ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), QString::fromUtf8(c.param)) << c.name;
         }
+        // The null argument was noticed before any collection was touched. This is checked after
+        // each call, so that the label names the one that did the damage.
+        EXPECT_EQ(list, kept) << c.name;
+        EXPECT_EQ(bag.items, kept) << c.name;
     }
-    // The null content was noticed before anything was added.
-    EXPECT_TRUE(list.empty());
 }
 
 TEST(CollectionExtensionsTest, TryAddRangeSkipsRefusedItems)
@@ -190,6 +204,20 @@
     BoundedBag& same = CollectionExtensions::TryAddRange(bag, std::vector<int>{1, -1, 2, -2, 3, 4, 5});
     EXPECT_EQ(&same, &bag);
     EXPECT_EQ(bag.items, (std::vector<int>{1, 2, 3}));
+
+    // Through pointers the refusals are skipped in the same way: -4 for its sign, even as the
+    // first item, and 10 because the bag is full.
+    const std::vector<int> offered{-4, 8, 9, 10};
+    BoundedBag pocket(2);
+    BoundedBag* const returned = CollectionExtensions::TryAddRange(&pocket, &offered);
+    EXPECT_EQ(returned, &pocket);
+    EXPECT_EQ(pocket.items, (std::vector<int>{8, 9}));
+
+    // A shared pointer is itself the object returned, and the bag inside it has room for the 8.
+    auto held = std::make_shared<BoundedBag>(1);
+    const std::shared_ptr<BoundedBag>& result = CollectionExtensions::TryAddRange(held, offered);
+    EXPECT_EQ(&result, &held);
+    EXPECT_EQ(held->items, (std::vector<int>{8}));
 }
 
 } // namespace
